The two-computer test against the test server covers one situation: each computer changes a different entry of the global file. It never shows what happens when both change the same entry, or when the change made earlier reaches the server last. The address book, which an upload replaces instead of merging, does not travel between two computers in it either. Add tests for these situations, so that a mistake that loses a newer name or brings back a stale address book is noticed. The existing two-computer checks must all remain, and the program itself must not change.

The present two-computer test starts a server, logs in two clients and lets each computer change something. The first computer sets full_name to "Ann Lee" and the second sets upload_email to "ann@two.test". These are different entries, so the merged copy can hold both values, and the final checks look for both lines in it. That is a sound case, but it is the easy one.

The rule that matters most for a merged file is that the newer stamp wins per entry. In the present test full_name is changed on the first computer only, so the merge has to choose between a real change and a value the second computer never set. Two real changes to full_name with different stamps do not meet there.

Order is the second gap. The first computer changes its name before the second changes its address, and the uploads happen in that same sequence. A computer that was offline can do the opposite: it makes the older change and sends it last. In that situation a merge that trusted the latest upload would lose the newer name, which is exactly what the stamps are meant to prevent.

The address book follows another rule. It is kind 0, so an upload replaces the server's copy whole, and a computer that has just uploaded its book has nothing to fetch back. The present test changes only preference entries, so neither the replacement nor the absence of a fetch is shown with two computers.

All of these cases need the same start: a server, a user, two logged-in connections and two sessions. That setup now sits at the top of the one test, including the lambda that connects and logs in. Copying it into three more tests would be poor, so I move it into a fixture, XFileTwoComputers, derived from XFile. The existing test keeps its name and its checks but belongs to the new suite, because TEST_F takes the suite name from the fixture class. Anyone who runs it by its full name has to use the new suite name.

The fixture's SetUp calls XFile::SetUp first, so the folders, the listeners and the standing clock are ready before anything connects. If the server does not start or a login fails, the failed ASSERT is a fatal failure in SetUp, and the test framework then skips the test body. TearDown stops the server before the base class cleans up, which takes over the explicit Stop at the end of the old test and also covers a test that leaves early.

Session counts uploads today but not fetches. For the address book the interesting statement is that no fetch follows an upload, and the file's contents alone cannot prove that, because a needless fetch would bring back the same bytes. I therefore add a fetches counter next to uploads and increase it once the copy has been handed to GotXFileDataFromServer. The existing test gains two checks from it: no fetch for the first computer and one for the second.

For the clash of names I use one helper, NewerNameWins, with a flag for the order of the uploads, and two tests that call it. One computer sets "Ann Old", the clock advances by sixty seconds, and the other sets "Ann New". A loop inside one test would need a fresh server state for each order, since the first round leaves its merged copy behind. Two tests get that from the fixture without further code.

Take the order in which the newer change goes up first. The server then holds "Ann New" when the file with "Ann Old" arrives, whose stamp is sixty seconds older. The expected result is that the stored copy still contains the newer computer's whole line and that "Ann Old" appears nowhere in it. The late computer fetches the merged file once and ends with "Ann New" as well. The present test has no counterpart to this input, so a wrong answer would go unnoticed.

The computer with the older name also sets upload_email to "ann@old.test". This makes the late upload more than a pure loser: its name must give way while its address must arrive. It also means that the merged content really differs from what was stored, so the test does not depend on whether the server's change counter moves for an upload that alters nothing. That counter probably decides whether the session asks for the merged file, so I do not want to lean on that corner.

The computer that uploads first does not learn by itself that something newer has arrived. Noticing that is the job of the program's session, and this small Session has no step for it. Setting load_from_server by hand describes precisely the state the store documents as a pending fetch. Asking the server for a listing would add a parser for a reply format that these cases are not about.

For the address book I want the global file out of the way. The first SaveDo of a fresh store installs a global file, which then waits for its own upload and would disturb the counts. LoadInStep saves once and marks that record as uploaded, so the session finds the book alone. InstallBook then writes a temporary file, calls XFileSaveDo and saves, which is the documented path for a writer of a kept file.

With concrete values, the first computer installs a book holding Ann's line and its session makes one upload and no fetch. The second fetches that book, and its record takes the same server time as the first computer's. It then installs a book holding Bea's line. After its session the uploads are 1, the fetches are still 1, and the server's copy equals the second book byte for byte, so Ann's line is gone. Finally the first computer fetches, and both folders hold the same file.

What these tests should pin down is the end state on both computers and on the server. For the global file I compare the whole full_name line, so the stamp counts as well as the text, and I check on both stores that nothing is left to upload or fetch. The notice check for the fetched book confirms that the second store's own record is announced and that a fetched copy is not queued to go back up. I also adjust the comment at the top, since it speaks only of one merged change.

@@ -1,6 +1,7 @@
 // The files kept on the server with real files: the records' flags through every step (a
 // table), copies arriving from the server, a copy that cannot be written on a full device,
-// and a change of two computers merged by the Quillpost test server and taken back.
+// and the changes of two computers meeting on the test server: the global file merged entry by
+// entry, the address book replaced whole.
 #include "prefs/store/xfile.h"
 
 #include "foundation/filetext.h"
@@ -540,7 +541,8 @@
 struct Session {
     // A reference: the client must be connected, logged in and outlive the session.
     quillpost::RawClient& client;
-    int uploads = 0;
+    // Uploads the server confirmed, and copies handed to the store.
+    int uploads = 0, fetches = 0;
 
     // Reads the number right after the first place where key occurs: "time=" in "+OK time=12
     // xchange=3" gives 12, as atoll stops at the space. Without the key it gives -1.
@@ -595,28 +597,64 @@
             // does not touch the flag.
             p.GotXFileDataFromServer(pref.file_name, data.data(), int(data.size()),
                                      int(Value(head, "time=")));
+            ++fetches;
         }
     }
 };
 
-TEST_F(XFile, TwoComputersChangesMeetInTheServersCopy) {
-    quillpost::Server server(quillpost::Config{});
-    server.store().AddUser("ann", "ann-pw");
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    auto connect = [&](quillpost::RawClient& client) {
-        ASSERT_TRUE(client.Connect(server.plain_port()));
+// A running test server with one user, and two sessions logged in as that user: two computers of
+// one person. Each test opens the computers' stores on folders of their own.
+class XFileTwoComputers : public XFile {
+  protected:
+    void SetUp() override {
+        XFile::SetUp();
+        server_.store().AddUser("ann", "ann-pw");
+        std::string error;
+        ASSERT_TRUE(server_.Start(&error)) << error;
+        Connect(one_client_);
+        Connect(two_client_);
+    }
+    void TearDown() override {
+        server_.Stop();
+        XFile::TearDown();
+    }
+    void Connect(quillpost::RawClient& client) {
+        ASSERT_TRUE(client.Connect(server_.plain_port()));
         // Takes the server's greeting off the connection. Left unread, it would be taken for the
         // reply to the first command.
         client.ReadLine();
         ASSERT_EQ("+OK", client.Command("quillmate_user ann 1.0.0"));
         ASSERT_EQ("+OK logged in", client.Command("quillmate_pass ann-pw"));
-    };
-    quillpost::RawClient one_client, two_client;
-    connect(one_client);
-    connect(two_client);
-    Session one{one_client}, two{two_client};
-
+    }
+    // The bytes of the server's copy, or empty when it has none.
+    std::string Stored(const std::string& name) {
+        auto stored = server_.store().GetFile("ann", name);
+        if (!stored) return "";
+        return stored->data;
+    }
+    // The first save installs a global file. It is marked as uploaded, so that a session finds
+    // only the address book to deal with.
+    static void LoadInStep(TPreferences& p) {
+        p.Load();
+        ASSERT_TRUE(p.SaveDo());
+        p.xfile_prefs.saved_on_server = true;
+    }
+    // Does what the address book's writer does. The bytes must differ from the installed book.
+    static void InstallBook(TPreferences& p, const std::string& bytes) {
+        const AnsiString file = p.XFilePath(p.xfile_address_book);
+        const AnsiString temp = file + ".tmp";
+        Write(temp.str(), bytes);
+        ASSERT_TRUE(p.XFileSaveDo(file, temp, p.xfile_address_book));
+        p.Save();
+    }
+    void NewerNameWins(bool newer_goes_up_first);
+
+    quillpost::Server server_{quillpost::Config{}};
+    quillpost::RawClient one_client_, two_client_;
+    Session one_{one_client_}, two_{two_client_};
+};
+
+TEST_F(XFileTwoComputers, TwoComputersChangesMeetInTheServersCopy) {
     // The first computer changes the name, twice before its session runs: one upload.
     TPreferences first(Folders(root_ / "one"));
     first.Load();
@@ -624,8 +662,9 @@
     first.Save();
     first.full_name = "Ann Lee";
     first.Save();
-    one.Run(first);
-    EXPECT_EQ(1, one.uploads);
+    one_.Run(first);
+    EXPECT_EQ(1, one_.uploads);
+    EXPECT_EQ(0, one_.fetches);
     EXPECT_TRUE(first.xfile_prefs.saved_on_server);
     EXPECT_FALSE(first.xfile_prefs.load_from_server);
     // Kept with its stamp, to show later that the second computer and the server hold the first
@@ -642,8 +681,9 @@
     // Both stores report to the same listeners, so the notices of the saves so far are dropped
     // before the second session runs.
     heard_ = {};
-    two.Run(second);
-    EXPECT_EQ(1, two.uploads);
+    two_.Run(second);
+    EXPECT_EQ(1, two_.uploads);
+    EXPECT_EQ(1, two_.fetches);
     // The second computer never set this name; it came with the merged file, while its own address
     // survived the reload.
     EXPECT_EQ("Ann Lee", second.full_name.str());
@@ -655,14 +695,91 @@
     ASSERT_EQ(1u, heard_.changed.size());
     EXPECT_EQ(&second.xfile_prefs, heard_.changed[0]);
     // The server's copy holds both changes, each with its own stamp.
-    auto stored = server.store().GetFile("ann", kGlobalName);
+    auto stored = server_.store().GetFile("ann", kGlobalName);
     ASSERT_TRUE(stored);
     // With the CR LF the search covers the line to its end, so a longer value that begins the same
     // way does not pass.
     EXPECT_NE(std::string::npos, stored->data.find(name_line + "\r\n"));
     EXPECT_NE(std::string::npos,
               stored->data.find(LineOf(root_ / "two" / kGlobalName, "upload_email") + "\r\n"));
-    server.Stop();
+}
+
+// Both computers change the name, a minute apart. Whichever upload comes last, the newer name must
+// be the one left on the server and on both computers.
+void XFileTwoComputers::NewerNameWins(bool newer_goes_up_first) {
+    TPreferences older(Folders(root_ / "one")), newer(Folders(root_ / "two"));
+    older.Load();
+    older.full_name = "Ann Old";
+    // Changed on this computer only, so it must arrive although the name beside it loses.
+    older.upload_email = "ann@old.test";
+    older.Save();
+    rtl_clock_advance(int64_t(60) * 1'000'000);
+    newer.Load();
+    newer.full_name = "Ann New";
+    newer.Save();
+    const std::string name_line = LineOf(newer.FileNameGlobal().str(), "full_name");
+
+    TPreferences& early = newer_goes_up_first ? newer : older;
+    TPreferences& late = newer_goes_up_first ? older : newer;
+    one_.Run(early);
+    EXPECT_EQ(0, one_.fetches);
+    two_.Run(late);
+    EXPECT_EQ(1, two_.fetches);
+    EXPECT_NE(std::string::npos, Stored(kGlobalName).find(name_line + "\r\n"));
+    EXPECT_EQ(std::string::npos, Stored(kGlobalName).find("Ann Old"));
+
+    // Set by hand, as the program's session does when it sees a newer copy on the server.
+    early.xfile_prefs.load_from_server = true;
+    one_.Run(early);
+    EXPECT_EQ(1, one_.uploads);
+    for (TPreferences* p : {&older, &newer}) {
+        EXPECT_EQ("Ann New", p->full_name.str());
+        EXPECT_EQ("ann@old.test", p->upload_email.str());
+        EXPECT_EQ(name_line, LineOf(p->FileNameGlobal().str(), "full_name"));
+        EXPECT_TRUE(p->xfile_prefs.saved_on_server);
+        EXPECT_FALSE(p->xfile_prefs.load_from_server);
+    }
+}
+
+TEST_F(XFileTwoComputers, ANewerNameUploadedLastWins) { NewerNameWins(false); }
+
+TEST_F(XFileTwoComputers, AnOlderNameUploadedLastLoses) { NewerNameWins(true); }
+
+TEST_F(XFileTwoComputers, AnUploadedAddressBookReplacesTheOtherComputers) {
+    const std::string first_book = "Name,Mail\r\nAnn,ann@x.test\r\n";
+    const std::string second_book = "Name,Mail\r\nBea,bea@x.test\r\n";
+    TPreferences first(Folders(root_ / "one")), second(Folders(root_ / "two"));
+    LoadInStep(first);
+    LoadInStep(second);
+    InstallBook(first, first_book);
+    one_.Run(first);
+    EXPECT_EQ(1, one_.uploads);
+    EXPECT_EQ(0, one_.fetches);
+    EXPECT_EQ(first_book, Stored("default.abk"));
+
+    second.xfile_address_book.load_from_server = true;
+    heard_ = {};
+    two_.Run(second);
+    EXPECT_EQ(0, two_.uploads);
+    EXPECT_EQ(1, two_.fetches);
+    EXPECT_EQ(first_book, Read(root_ / "two" / "default.abk"));
+    EXPECT_EQ(first.xfile_address_book.time, second.xfile_address_book.time);
+    ASSERT_EQ(1u, heard_.changed.size());
+    EXPECT_EQ(&second.xfile_address_book, heard_.changed[0]);
+    EXPECT_TRUE(heard_.uploads.empty());
+
+    // The second computer's own version goes up whole, and nothing is fetched back after it.
+    InstallBook(second, second_book);
+    two_.Run(second);
+    EXPECT_EQ(1, two_.uploads);
+    EXPECT_EQ(1, two_.fetches);
+    EXPECT_EQ(second_book, Stored("default.abk"));
+
+    first.xfile_address_book.load_from_server = true;
+    one_.Run(first);
+    EXPECT_EQ(1, one_.uploads);
+    EXPECT_EQ(second_book, Read(root_ / "one" / "default.abk"));
+    EXPECT_EQ(second_book, Read(root_ / "two" / "default.abk"));
 }
 
 } // namespace
